Rework how the Windows script engine holds its JScript engine and runs calls on it. Today a heap whose set-up fails part way stays around half built, with a separate flag saying whether it may be used. `add_code` and `eval` each check that flag, cross to the script thread, and start and stop the watchdog by hand. Someone adding another kind of call could easily miss a step. I want a heap to hold a fully set-up engine or none, and the steps around a call to exist once, with timing ended however the call ends. Results for callers must stay the same.

`ScriptEngine::Heap` currently does two jobs. It owns the COM side, meaning the site, the `script` and `parser` interfaces and the `to_string` function, and it also owns the policy around a call, meaning the `watchdog`, the `time_limit` and the `usable` flag. The constructor drives both. It calls `create()`, runs the text that clears two global names, fetches `String`, and finally sets `usable` if `to_string` is not null.

The first weakness is the half-built state. If `create()` succeeds but `global_function(L"String")` returns nothing, the constructor finishes normally and leaves `script`, `parser` and a ready `watchdog` in place with `usable` still false. Nothing in the types says that such a heap must not be used. Only the flag does, and each entry point has to remember to read it.

The second weakness is the repeated bracket. `add_code` and `eval` both take the heap, test `usable`, declare a result, call `run_on_script_thread`, start the watchdog with `heap.time_limit`, do their work, stop the watchdog and return the result. Only the middle step and the result type differ. A third kind of call would mean copying the whole sequence again.

The bracket also relies on reaching the `stop()` line. Between `start` and `stop` the code builds a `std::wstring` from the script text, and `eval` also converts the result, so allocations happen in that stretch. If one of them throws, the watchdog is not stopped on the way out. What then happens to the exception depends on `run_on_script_thread`, which probably does not expect one, so I claim only that timing should end when its scope ends.

I want to split the two jobs. A struct in the anonymous namespace, `JScriptEngine`, takes the COM members and the functions that work on them, and `Heap` keeps the engine pointer, the watchdog and the limit. A static `make` returns a `std::unique_ptr` to an engine that passed every set-up step, or null. The `usable` flag then disappears, because the presence of the engine carries the same information.

I considered keeping one struct and only adding a small guard for the watchdog. That would cure the missing `stop()`, but the flag and the repeated thread crossing would remain. I also considered throwing from the constructor on failure, but an engine that could not be set up is documented to fail every call, not to fail construction. `heap_` must therefore still point to a `Heap` in that case, and the null belongs one level lower, in its `engine` member.

The set-up order needs a little care. Today `create()` makes the watchdog as its last step and returns `watchdog->ready()`, and the two names are cleared after that. In the new arrangement `create()` ends with `return true` once the script state is started, `make` clears the names and fetches `String`, and `Heap` makes the watchdog afterwards. The clearing text ran without the watchdog being started before, so making the timer later changes nothing for it. If `ready()` is false, `Heap` drops the watchdog and then the engine, which gives the same failing heap as before.

Lifetime order matters because the watchdog's callback reaches into the engine. The present destructor resets `watchdog` first, then `to_string` and `parser`, and then closes the script. I keep that sequence. `Heap` declares `engine` before `watchdog`, so the watchdog is destroyed first, and the `JScriptEngine` destructor releases the two interfaces and closes the script as now. The engine keeps a pointer to its site, so `JScriptEngine` is not copyable and stays at the address where `make` allocates it.

A failed set-up is now cleaned up earlier. When `make` returns null, its local `unique_ptr` destroys the partial engine immediately, whereas today the partial objects wait until the heap is destroyed. This is still the correct thread, because the `ScriptEngine` constructor builds the `Heap` inside `run_on_script_thread`.

For calls I add one template member, `Heap::call`. It takes a callable that receives the `JScriptEngine&`, deduces the result type, and returns a value-initialised result if there is no engine. For `bool` that is false and for `std::optional<Value>` it is `nullopt`, which are exactly the two values that the `usable` checks return today. Otherwise it crosses to the script thread and holds a `TimedCall` around the work. `TimedCall` starts the watchdog in its constructor and stops it in its destructor.

The way text is handed over also deserves a cleaner shape. At present `run` takes a `VARIANT*` and infers `SCRIPTTEXT_ISEXPRESSION` from whether that pointer is null. I rename the shared function to `parse` and give it explicit flags. `run` becomes the program-code form, and `evaluate` becomes the form that passes `SCRIPTTEXT_ISEXPRESSION` and converts the value. The conversion has to stay inside the timed part, because `string_of` may run the object's own `toString`. Since `evaluate` is the whole work passed to `call`, it does.

Take `eval(u"add(2); total")` after the script has defined `add` and set `total` to 0. Today `run` sees a non-null result pointer, passes `SCRIPTTEXT_ISEXPRESSION`, and `value_of` turns the result into the int32 value 2. Afterwards `evaluate` passes the same flag and hands the same `VARIANT` to `value_of`, so the answer is still 2. A three-character text with U+0000 in the middle makes `code.find(u'\0')` return 1, so `run` returns false today and `eval` gives `nullopt`. `parse` keeps that test, and `evaluate` turns its false into `nullopt`.

One small difference is that the result `VARIANT` is now cleared when `evaluate` returns, just before the watchdog stops, instead of just after. Clearing it only releases the value, and an interruption arriving at that moment should find no script running. The `CallWatchdog` guarantee that none of a call's interruption arrives after `stop` returns still separates one call from the next.

Tests should pin down behaviour that must not move: a value from `eval`, a false from `add_code` on a syntax error, and a working call on the same engine directly after each kind of failure. Where the system supports interruption, an endless loop under a short limit should give `nullopt`, and a following call should succeed, which exercises the scoped stop. An object whose `toString` loops forever is worth the same check, because it shows that conversion is still timed. The failed set-up path is difficult to provoke from outside, so there I rely on the null pointer being the only state that represents it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/script_engine/call_watchdog_win32.h"
 #include "platform/script_engine/script_thread_win32.h"
@@ -67,6 +69,21 @@
   }
 };
 
+// The timed part of a call: the watchdog runs from here to the end of the scope, however the
+// scope is left.
+class TimedCall {
+ public:
+  TimedCall(CallWatchdog& watchdog, std::chrono::milliseconds limit) : watchdog_(watchdog) {
+    watchdog_.start(limit);
+  }
+  ~TimedCall() { watchdog_.stop(); }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+ private:
+  CallWatchdog& watchdog_;
+};
+
 std::u16string from_bstr(BSTR text) {
   return {reinterpret_cast<const char16_t*>(text), SysStringLen(text)};
 }
@@ -80,31 +97,34 @@
 
 constexpr DWORD UNTRUSTED = INTERFACESAFE_FOR_UNTRUSTED_DATA | INTERFACE_USES_SECURITY_MANAGER;
 
-}  // namespace
-
-// Made, used and destroyed on the script thread (script_thread_win32.h), where its COM objects
-// live.
-struct ScriptEngine::Heap {
+// One JScript engine with everything a call needs. `make` gives a completely set-up engine or
+// none. It stays at the address where it is made, since the engine keeps a pointer to the site.
+struct JScriptEngine {
   EmptySite site;
   ComPtr<IActiveScript> script;
   ComPtr<IActiveScriptParse> parser;
   // The engine's own String function, taken before any script runs: converting an object with it
   // is the language's own ToString, whatever a script later assigns to the global name.
   ComPtr<IDispatch> to_string;
-  std::unique_ptr<CallWatchdog> watchdog;
-  std::chrono::milliseconds time_limit = DEFAULT_TIME_LIMIT;
-  bool usable = false;
+
+  JScriptEngine() = default;
+  JScriptEngine(const JScriptEngine&) = delete;
+  JScriptEngine& operator=(const JScriptEngine&) = delete;
 
   // The engine refuses to create or bind objects already (see `create`); without the two names
   // a script cannot even try. Both are ordinary writable globals in JScript.
-  Heap() {
-    if (!create() || !run(u"ActiveXObject = undefined; GetObject = undefined;", nullptr)) return;
-    to_string = global_function(L"String");
-    usable = to_string != nullptr;
-  }
-
-  ~Heap() {
-    watchdog.reset();
+  static std::unique_ptr<JScriptEngine> make() {
+    auto engine = std::make_unique<JScriptEngine>();
+    if (!engine->create() ||
+        !engine->run(u"ActiveXObject = undefined; GetObject = undefined;")) {
+      return nullptr;
+    }
+    engine->to_string = engine->global_function(L"String");
+    if (!engine->to_string) return nullptr;
+    return engine;
+  }
+
+  ~JScriptEngine() {
     to_string.Reset();
     parser.Reset();
     if (script) script->Close();
@@ -134,13 +154,15 @@
         FAILED(script->SetScriptState(SCRIPTSTATE_STARTED))) {
       return false;
     }
-    // Without SCRIPTINTERRUPT_RAISEEXCEPTION the script cannot catch this: the call ends.
-    watchdog = std::make_unique<CallWatchdog>([engine = script.Get()] {
-      EXCEPINFO reason{};
-      reason.scode = E_ABORT;
-      engine->InterruptScriptThread(SCRIPTTHREADID_ALL, &reason, 0);
-    });
-    return watchdog->ready();
+    return true;
+  }
+
+  // Ends the running script; the one function here that is called from another thread. Without
+  // SCRIPTINTERRUPT_RAISEEXCEPTION the script cannot catch this: the call ends.
+  void interrupt() {
+    EXCEPINFO reason{};
+    reason.scode = E_ABORT;
+    script->InterruptScriptThread(SCRIPTTHREADID_ALL, &reason, 0);
   }
 
   ComPtr<IDispatch> global_function(const wchar_t* name) {
@@ -159,14 +181,24 @@
     return function.value.pdispVal;
   }
 
+  // Runs the text as global program code.
+  bool run(std::u16string_view code) { return parse(code, 0, nullptr); }
+
+  // Runs the text for its value. Converting the value may run more of the script, so both
+  // belong to one timed call.
+  std::optional<Value> evaluate(std::u16string_view expression) {
+    OwnedVariant result;
+    if (!parse(expression, SCRIPTTEXT_ISEXPRESSION, &result.value)) return std::nullopt;
+    return value_of(result.value);
+  }
+
   // The engine reads texts up to their first U+0000, so a text holding one would run cut short.
-  bool run(std::u16string_view code, VARIANT* result) {
+  bool parse(std::u16string_view code, DWORD flags, VARIANT* result) {
     if (code.find(u'\0') != std::u16string_view::npos) return false;
     const std::wstring text(code.begin(), code.end());
     OwnedExceptionInfo error;
     return SUCCEEDED(parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                             result ? SCRIPTTEXT_ISEXPRESSION : 0, result,
-                                             &error.info));
+                                             flags, result, &error.info));
   }
 
   std::optional<Value> value_of(VARIANT& result) {
@@ -190,7 +222,7 @@
     }
   }
 
-  // String(object): may run the object's own toString, so it runs while the watchdog is armed.
+  // String(object): may run the object's own toString, so it belongs inside the timed call.
   std::optional<Value> string_of(VARIANT& object) {
     DISPPARAMS arguments{&object, nullptr, 1, 0};
     OwnedVariant text;
@@ -204,6 +236,39 @@
   }
 };
 
+}  // namespace
+
+// Made, used and destroyed on the script thread (script_thread_win32.h), where its COM objects
+// live. It holds an engine and the watchdog that interrupts it, or neither.
+struct ScriptEngine::Heap {
+  std::unique_ptr<JScriptEngine> engine = JScriptEngine::make();
+  // Declared after the engine, so that it goes first and never interrupts a destroyed one.
+  std::unique_ptr<CallWatchdog> watchdog;
+  std::chrono::milliseconds time_limit = DEFAULT_TIME_LIMIT;
+
+  Heap() {
+    if (!engine) return;
+    watchdog = std::make_unique<CallWatchdog>([target = engine.get()] { target->interrupt(); });
+    if (watchdog->ready()) return;
+    watchdog.reset();
+    engine.reset();
+  }
+
+  // Called from any thread: carries `work(engine)` over to the script thread, runs it under the
+  // time limit and returns its result. Without an engine the call fails, which is the result
+  // type's initial value (false or nullopt).
+  template <class Work>
+  auto call(Work work) {
+    std::invoke_result_t<Work&, JScriptEngine&> result{};
+    if (!engine) return result;
+    run_on_script_thread([&] {
+      const TimedCall timed(*watchdog, time_limit);
+      result = work(*engine);
+    });
+    return result;
+  }
+};
+
 ScriptEngine::ScriptEngine() {
   run_on_script_thread([this] { heap_ = std::make_unique<Heap>(); });
 }
@@ -217,28 +282,11 @@
 }
 
 bool ScriptEngine::add_code(std::u16string_view code) {
-  Heap& heap = *heap_;
-  if (!heap.usable) return false;
-  bool ok = false;
-  run_on_script_thread([&] {
-    heap.watchdog->start(heap.time_limit);
-    ok = heap.run(code, nullptr);
-    heap.watchdog->stop();
-  });
-  return ok;
+  return heap_->call([&](JScriptEngine& engine) { return engine.run(code); });
 }
 
 std::optional<Value> ScriptEngine::eval(std::u16string_view expression) {
-  Heap& heap = *heap_;
-  if (!heap.usable) return std::nullopt;
-  std::optional<Value> value;
-  run_on_script_thread([&] {
-    OwnedVariant result;
-    heap.watchdog->start(heap.time_limit);
-    if (heap.run(expression, &result.value)) value = heap.value_of(result.value);
-    heap.watchdog->stop();
-  });
-  return value;
+  return heap_->call([&](JScriptEngine& engine) { return engine.evaluate(expression); });
 }
 
 }  // namespace platform
